The call model holds on to things it no longer needs. When a call changes state or ends, its old timer stays queued until its time comes and then wakes the timer thread for nothing. A feed dropped without Unsubscribe leaves an entry that publishing skips but never removes. If the name callback of StartCall throws, the channel stays taken until someone ends the call by hand. Obsolete timers should go at once, and expired subscriptions at the next publish or subscribe on their stream. A throwing callback should end its call with event 10, free the channel and still pass the exception on.

The model keeps three kinds of records whose owners can disappear: timers, weak references to feeds, and the channel reservation that StartCall makes before the name is recorded. In each case the present code either tolerates the leftover or overlooks it. I want a record to go when the thing it serves goes, without changing which events are sent for a normal call or when they are sent.

Timers are the clearest case. Schedule appends to timers_ and never removes anything; its own comment says that timers are not removed when a call changes state and that the generation lets TimerLoop skip the stale ones. The result is correct, but every state change leaves an entry behind. TimerLoop then runs min_element over all of them on each pass, and each stale entry eventually becomes the minimum, wakes the thread, and is discarded by the call lookup or the generation check.

Take a call with the default CallTiming, where ringing lasts 30 seconds and hold lasts 60. It starts at second 0, goes on hold at second 10, is released at second 20 and is ended at second 25. Today timers_ then holds entries for seconds 30, 70 and 50, all for a call that no longer exists, and the thread wakes for each of them. A client that toggles "3" quickly adds one entry per toggle, and a hold entry stays for a full minute.

With one timer per call, the same sequence gives a single entry for second 30, then a single one for second 70, then one for second 50, and none after the call ends. Since a call occupies a channel, the list is bounded by the number of channels and not by how often clients change their minds.

I considered purging stale entries only inside TimerLoop, or moving to a heap. Purging in the loop still lets the list grow between wake-ups, and a heap makes removal by key awkward while still needing a rule for stale entries. Replacing the call's entry when a new one is set addresses the cause. Because the list is then short, I can keep it sorted by due time, so that the loop only looks at the front. Inserting with upper_bound places a timer after others with the same time, which preserves the present order, since min_element picks the first of equal entries.

Sorting also tells Schedule whether a wake-up is needed. The loop sleeps until the first timer it saw, so it must be notified only when a new timer becomes the first. If the first timer is cancelled or replaced by a later one, the loop wakes at the old time, finds that nothing is due and waits again. That costs at most one extra look and can never make a timer late.

Cancelling in End has one trap. End receives its key by reference, and HangupChannel probably passes the key stored in the channel itself, which End clears while releasing the channel. Cancelling by that reference after the clearing would search for an empty string and find nothing. I therefore cancel immediately after the call leaves the map, and use the copy of the key inside the moved call, so the order of the later statements does not matter.

The generation check in TimerLoop becomes a confirmation instead of the mechanism that keeps stale timers harmless. I keep it, because Timer and Call carry the field in calls.h, and a timer acting on the wrong state would send a client a false event. The comments that describe stale timers being skipped, at the top of the file and in Schedule, have to change with the behaviour.

Subscriptions have a milder version of the same problem. Both publishing loops skip the weak_ptrs that fail to lock, but leave them in the list; only Unsubscribe erases them. Because the feeds come from make_shared, an expired weak_ptr typically also keeps the storage of the whole EventFeed allocated. An owner that simply lets its pointer go therefore leaves both the entry and that storage behind until somebody else happens to unsubscribe.

The destructor, PublishChannel and Publish all walk a list in the same manner, so one walk that drops expired entries as it goes can serve all three. The Q5 list stores a mailbox beside the feed while the status list does not, and a small overload that returns the feed of either entry hides that difference. The mailbox filter stays in Publish: an empty mailbox still matches every call. Subscribing also drops expired entries, because otherwise repeated subscriptions would pile up while no event is being sent. Unsubscribe keeps its present meaning of removing the given feed together with the expired ones.

The reservation in StartCall is a genuine leak. The channel gets its key and the call is stored with event 0, then record_name runs without the lock. If it throws, the exception leaves StartCall with both still in place. Nothing has scheduled a timer for that call, since the first Move comes only after the callback. With a single channel, one failing callback makes every later StartCall return nullopt until EndCall, EndCallsOf or HangupChannel removes the call.

Catching the exception, ending the call under the lock and rethrowing fixes this, and callers still see the same exception. I use End instead of a silent removal because it is what already happens when a call is ended while its name is being recorded: subscribers get event 10, and the channel goes back to ONHOOK with a status record. A status subscriber that joined during the recording may have seen the channel as RINGING, so it needs that record. If the call was already ended meanwhile, End finds no entry and does nothing. LogAfter is declared before the lock here too, so the log line is still written after the mutex is released.

In the same block I store the call before marking the channel. Today the channel takes the key first, so if storing the call failed for lack of memory, the channel would hold the key of a call that does not exist. Reversing the two steps costs nothing, because both happen under one lock and no other thread can observe the order.

A test should use a one-channel CallCenter whose callback throws, then check that the exception arrives, that a Q5 feed receives a record with event 10 and that the next StartCall succeeds. A second test should toggle hold several times with short times and check that leaving message is sent exactly once, counted from the last change. It should also run a longer timer beside a shorter one set later, to show that the loop is woken for the earlier deadline. The list lengths are private, so tests can pin only what subscribers and callers observe.

@@ -3,9 +3,11 @@
  * log lines, while a background thread fires delayed transitions. Public methods take the lock and
  * change state through Move or End. Those send Q5 event records to the feeds of the call's mailbox
  * and status records to every status feed, and they queue log lines that a LogAfter writes once
- * the lock is released. Every Move bumps the call's generation and schedules a fresh timer, so
- * timers from an earlier state are skipped when they fire. EventFeed is a per-connection queue
- * with a condition variable for blocking readers and an eventfd for poll-based readers.
+ * the lock is released. A call has at most one timer: every Move replaces it and End cancels it,
+ * and the timers are kept in the order in which they fall due. Subscriptions are weak references;
+ * expired ones are dropped when their list is published to or subscribed to. EventFeed is a
+ * per-connection queue with a condition variable for blocking readers and an eventfd for
+ * poll-based readers.
  */
 #include "calls.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "log.h"
 #include "protocol.h"
@@ -21,6 +24,66 @@
 namespace q5sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The helpers below work on the lists of CallCenter and are called with its lock held. Those for
+// timers are templates because the timer type is private to CallCenter.
+
+// The feed of an entry in either subscription list: a status entry is the feed itself, a Q5 entry
+// has the mailbox beside it.
+const std::weak_ptr<EventFeed>& FeedOf(const std::weak_ptr<EventFeed>& entry) {
+    return entry;
+}
+
+const std::weak_ptr<EventFeed>& FeedOf(const std::pair<std::string, std::weak_ptr<EventFeed>>& entry) {
+    return entry.second;
+}
+
+// Calls use(entry, feed) for every entry whose feed is alive, in list order, and drops the expired
+// entries on the way.
+template <typename Entry, typename Use>
+void ForEachFeed(std::vector<Entry>& entries, Use use) {
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::shared_ptr<EventFeed> feed = FeedOf(*entry).lock();
+        if (!feed) continue;
+        use(*entry, feed);
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Drops the entries of `feed` and every expired entry; with a null `feed` only the expired ones.
+template <typename Entry>
+void DropFeed(std::vector<Entry>& entries, const std::shared_ptr<EventFeed>& feed) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        const std::shared_ptr<EventFeed> f = FeedOf(entry).lock();
+        return !f || f == feed;
+    });
+}
+
+// Removes the timer of the call `key`, if it has one.
+template <typename Timer>
+void CancelTimer(std::vector<Timer>& timers, const std::string& key) {
+    std::erase_if(timers, [&](const Timer& timer) { return timer.key == key; });
+}
+
+// Puts `timer` in place of the timer its call had before. The list stays sorted by time, and
+// timers due at the same moment keep the order in which they were set. Returns whether `timer` is
+// now the first to fall due.
+template <typename Timer>
+bool SetTimer(std::vector<Timer>& timers, Timer timer) {
+    CancelTimer(timers, timer.key);
+    const auto later = std::upper_bound(
+        timers.begin(), timers.end(), timer.when,
+        [](const Clock::time_point& when, const Timer& other) { return when < other.when; });
+    const auto placed = timers.insert(later, std::move(timer));
+    return placed == timers.begin();
+}
+
+}  // namespace
 
 // Declared before the lock_guard in each method, so its destructor runs after the lock is
 // released. It swaps the pending lines out under a brief lock and writes them outside it.
@@ -113,23 +176,24 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto& [box, feed] : q5_feeds_) {
-            if (auto f = feed.lock()) feeds.push_back(f);
-        }
-        for (auto& feed : status_feeds_) {
-            if (auto f = feed.lock()) feeds.push_back(f);
-        }
+        const auto gather = [&feeds](const auto&, const std::shared_ptr<EventFeed>& feed) {
+            feeds.push_back(feed);
+        };
+        ForEachFeed(q5_feeds_, gather);
+        ForEachFeed(status_feeds_, gather);
     }
     timers_changed_.notify_all();
     timer_thread_.join();
     for (auto& feed : feeds) feed->Close();
 }
 
-// Only a weak reference is kept: the subscriber's shared_ptr keeps the feed alive, and expired
-// entries are skipped when publishing.
+// Only a weak reference is kept: the subscriber's shared_ptr keeps the feed alive. Expired entries
+// are dropped here as well as when publishing, so repeated subscriptions do not pile up while no
+// event is sent.
 std::shared_ptr<EventFeed> CallCenter::SubscribeQ5(const std::string& box) {
     auto feed = std::make_shared<EventFeed>();
     std::lock_guard lock(mutex_);
+    DropFeed(q5_feeds_, nullptr);
     q5_feeds_.emplace_back(box, feed);
     return feed;
 }
@@ -142,6 +206,7 @@
     std::lock_guard lock(mutex_);
     feed->Push(std::to_string(channels_.size()) + ".");
     for (std::size_t i = 0; i < channels_.size(); ++i) feed->Push(ChannelRecord(static_cast<int>(i)));
+    DropFeed(status_feeds_, nullptr);
     status_feeds_.push_back(feed);
     return feed;
 }
@@ -149,14 +214,8 @@
 // Also removes every entry whose feed has already expired.
 void CallCenter::Unsubscribe(const std::shared_ptr<EventFeed>& feed) {
     std::lock_guard lock(mutex_);
-    std::erase_if(q5_feeds_, [&](const auto& entry) {
-        auto f = entry.second.lock();
-        return !f || f == feed;
-    });
-    std::erase_if(status_feeds_, [&](const auto& entry) {
-        auto f = entry.lock();
-        return !f || f == feed;
-    });
+    DropFeed(q5_feeds_, feed);
+    DropFeed(status_feeds_, feed);
 }
 
 // The mailbox is "-" for a channel without a call. A channel rung by RingChannel has no call key
@@ -174,26 +233,27 @@
 
 void CallCenter::PublishChannel(int channel) {
     const std::string record = ChannelRecord(channel);
-    for (auto& feed : status_feeds_) {
-        if (auto f = feed.lock()) f->Push(record);
-    }
+    ForEachFeed(status_feeds_, [&](const auto&, const std::shared_ptr<EventFeed>& feed) {
+        feed->Push(record);
+    });
 }
 
 // A subscription with an empty mailbox receives the events of every mailbox.
 void CallCenter::Publish(const Call& call, int event) {
     const std::string record = FormatQ5Event(event, call.info.key, call.info.number, call.info.name);
-    for (auto& [box, feed] : q5_feeds_) {
-        if (!box.empty() && box != call.info.mailbox) continue;
-        if (auto f = feed.lock()) f->Push(record);
-    }
+    ForEachFeed(q5_feeds_, [&](const auto& entry, const std::shared_ptr<EventFeed>& feed) {
+        const std::string& box = entry.first;
+        if (box.empty() || box == call.info.mailbox) feed->Push(record);
+    });
     log_.push_back("call " + call.info.key + " of " + call.info.mailbox + ": event " + std::to_string(event));
 }
 
 void CallCenter::Schedule(Call& call, int seconds, TimerAction action) {
-    // Timers are not removed when a call changes state; the generation stored here lets TimerLoop
-    // skip the stale ones.
-    timers_.push_back({Clock::now() + std::chrono::seconds(seconds), call.info.key, call.generation, action});
-    timers_changed_.notify_all();
+    // This replaces the timer of the state the call has just left. TimerLoop sleeps until the first
+    // timer it saw is due, so it needs waking only when the new one comes before all others.
+    const bool first = SetTimer(
+        timers_, Timer{Clock::now() + std::chrono::seconds(seconds), call.info.key, call.generation, action});
+    if (first) timers_changed_.notify_all();
 }
 
 void CallCenter::Move(Call& call, State state, int event) {
@@ -228,6 +288,8 @@
     // nothing, and clearing the channel key makes the status record show it idle.
     Call call = std::move(found->second);
     calls_.erase(found);
+    // `key` may refer to the channel's own key, which is cleared below, so the call's copy is used.
+    CancelTimer(timers_, call.info.key);
     call.info.event = 10;
     Publish(call, 10);
     Channel& channel = channels_[static_cast<std::size_t>(call.info.channel - 1)];
@@ -257,19 +319,30 @@
         sequence_ = (sequence_ + 1) % 90000u;
         key = text;
         name_file = "VS" + std::to_string(counter);
-        // The channel is taken now; the call is announced once its name is recorded.
-        free->key = key;
-        free->status = "RINGING";
         Call call;
         // Event 0 marks a call whose name is still being recorded: Act treats it as absent until
         // Move below sets event 1.
         call.info = {key, box, number, name, 0, static_cast<int>(free - channels_.begin()) + 1};
         call.generation = 1;
         calls_[key] = std::move(call);
+        // The channel is taken once the call is stored, so it never holds the key of a call that
+        // could not be stored. The call is announced once its name is recorded.
+        free->key = key;
+        free->status = "RINGING";
     }
     // Runs without the lock; meanwhile EndCall, HangupChannel or EndCallsOf may remove the call,
-    // which the lookup below detects.
-    if (record_name) record_name(name_file);
+    // which the lookup below detects. The call has no timer yet, so when the callback throws, the
+    // call is ended here to free its channel, and the exception goes on to the caller.
+    if (record_name) {
+        try {
+            record_name(name_file);
+        } catch (...) {
+            LogAfter log(*this);
+            std::lock_guard lock(mutex_);
+            End(key);  // does nothing if the call was ended meanwhile
+            throw;
+        }
+    }
     LogAfter log(*this);
     std::lock_guard lock(mutex_);
     const auto found = calls_.find(key);
@@ -390,8 +463,9 @@
 }
 
 // Runs until stopping_ is set, sleeping on timers_changed_, which Schedule and the destructor
-// notify. The earliest timer is found by a linear scan. A to_voicemail timer moves the call to
-// leaving message (event 5), which in turn schedules its end after linger_seconds.
+// notify. The timers are sorted, so the first one is always the next to fall due. A to_voicemail
+// timer moves the call to leaving message (event 5), which in turn schedules its end after
+// linger_seconds.
 void CallCenter::TimerLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -399,17 +473,18 @@
             timers_changed_.wait(lock);
             continue;
         }
-        const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                           [](const Timer& a, const Timer& b) { return a.when < b.when; });
-        if (next->when > Clock::now()) {
-            // A copy: the timer list may grow (and move) while this waits.
-            const Clock::time_point when = next->when;
+        if (timers_.front().when > Clock::now()) {
+            // A copy: the first timer may be replaced or cancelled while this waits. If it was, the
+            // wait may end with nothing due, and the loop just looks at the list again.
+            const Clock::time_point when = timers_.front().when;
             timers_changed_.wait_until(lock, when);
             continue;
         }
-        // Copied before the erase, which invalidates the iterator.
-        const Timer timer = *next;
-        timers_.erase(next);
+        // Taken out of the list before it acts, because Move sets the call's next timer there.
+        const Timer timer = std::move(timers_.front());
+        timers_.erase(timers_.begin());
+        // Schedule and End leave no timer of an earlier state behind; the check confirms that the
+        // call is still in the state that set this one, since a wrong event would reach clients.
         const auto found = calls_.find(timer.key);
         if (found == calls_.end() || found->second.generation != timer.generation) continue;
         if (timer.action == TimerAction::end) {
